When a user picks a place in the save-file dialog and the report cannot be written there, SaveBugReport gives false at once, exactly as if the dialog had been cancelled. The user learns no reason and gets no second chance, so the report may be lost. The dialog should come back, say why the write failed and start in a sensible folder, until the report is saved, the user cancels, or the same file fails twice in a row. Two different files whose paths cannot be resolved must also stop counting as the same file.

SaveBugReport opens the dialog once when the report file name is not absolute, and its result is `chosen && SaveBugReportTo(failure, *chosen)`. A cancelled dialog and a failed write therefore both end as false. The two cases are very different for the user. In the first the user decided not to save, while in the second the user wanted the file and got nothing. The failure box joins the result of SaveBugReport to something else with `&&`, so it cannot tell the two apart either.

The reason for the failure is known and then thrown away. WriteReportFile returns 0 or the error number of the step that failed, but SaveBugReportTo only compares that result with 0. Its bool signature is declared in the header and should stay, so I move its body into an internal function, WriteBugReport, that returns the error number. SaveBugReportTo then becomes a comparison of that number with 0. It still skips the write when the failure is already saved in that file, and the failure's saved file still changes only after a successful write.

With the number at hand, SaveBugReport can loop. It writes to the chosen file, returns true on 0, and otherwise opens the dialog again. IDeliveryWindows has a message box, ShowSendFailure, but it belongs to a failed send, and a box followed by a dialog means one more click. The dialog already takes a title, so I append the system's text for the error number to the SaveBtnTxt title. The first dialog keeps the plain title, so nothing differs for a user whose first choice works.

The loop needs an end that does not depend on the user's patience. An implementation of IDeliveryWindows that always answers with the same path, as a test double probably does, would otherwise keep it running forever. A fixed number of attempts would be arbitrary and would cut off somebody who tries several folders. I stop instead when the same file fails twice in a row. Picking the same file once more still gets a real attempt, which matters if the user has freed disk space or changed the permissions in the meantime.

That rule rests on SamePath, and SamePath has a flaw that would hurt exactly here. The std::filesystem::weakly_canonical overload with an error_code returns an empty path when it fails, and the present comparison never looks at the error. Two different paths that both fail to resolve thus compare equal. This can happen when the user may not search either folder, which is also a typical reason for a failed write. AlreadySavedIn uses the same comparison, so today a saved file that can no longer be resolved could pass for another unresolvable file, and the save would report success without writing.

I therefore resolve each path on its own and fall back to its lexically normalised form when resolution fails. Paths that resolve are compared as before. For unresolvable ones the comparison is weaker, because symlinks are not followed, but different spellings may then at worst count as different files. That costs one more attempt or one more dialog, which is better than a report that is silently not written.

The reopened dialog also needs a starting folder. If the folder of the refused file is writable, the obstacle may be the file itself, for example a directory of that name, so staying there with the typed name filled in is the most helpful choice. If it is not writable, I go back to DialogFolder, which is beside the executable or else the state folder. A relative choice without a folder part gives an empty parent path, which access rejects, so it also ends up in DialogFolder. A full disk can still look writable, but then the title names the reason and the user can move elsewhere.

Take a user who may not search /srv/a or /srv/b and picks /srv/a/report.txt. Today the write fails, most likely with EACCES, and SaveBugReport returns false after one dialog. With the loop, a second dialog opens with report.txt filled in and a title ending in "Permission denied" in an English locale. If the user now picks /srv/b/report.txt, the present SamePath would compare two empty paths and call the files equal, whereas the resolved forms differ and a third dialog follows. Choosing a writable file there saves the report and gives true.

I leave the absolute name alone. The settings ask for one particular place in that case, and the header documents the dialog for names that are not absolute, so a failed write there still gives false without a dialog. SaveBugReportTo does not ask anything either, because it has no windows to ask with.

Tests should pin down that a refused first choice followed by a good one gives true, records the second file as the saved one, and passes the refused name and a longer title to the second dialog. A double that always returns the same unwritable path should see two dialogs and then false. Cancelling the second dialog should give false and leave the failure's saved file as it was. A directory as the chosen path is a convenient way to force the error, since the writer accepts only regular files and this works even when the tests run as root.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "crash/delivery/file/report_file_saving.h"
@@ -11,12 +13,16 @@
 namespace kestrix {
 namespace {
 
+// The weakly canonical form, so that relative paths, ".." and symlinks in existing parts resolve
+// alike; the path as written, normalised, when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
 bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::error_code error;
-    // Compares weakly canonical forms, so relative paths, ".." and symlinks in existing parts
-    // resolve alike.
-    return std::filesystem::weakly_canonical(a, error) ==
-           std::filesystem::weakly_canonical(b, error);
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 bool AlreadySavedIn(const IKXException& failure, const std::filesystem::path& file) {
@@ -24,7 +30,7 @@
     return !saved.empty() && SamePath(saved, file);
 }
 
-// Where the dialog starts: beside the executable, else the state folder (created).
+// Where the first dialog starts: beside the executable, else the state folder (created).
 std::filesystem::path DialogFolder() {
     const std::filesystem::path program = ExecutableFolder();
     // Tests write permission on the executable's folder; a folder that is not writable sends the
@@ -38,19 +44,31 @@
     return StateFolder();
 }
 
+// Where the dialog starts again after that file could not be written: in its own folder when that
+// is writable, else where the first dialog starts.
+std::filesystem::path NextDialogFolder(const std::filesystem::path& refused) {
+    const std::filesystem::path folder = refused.parent_path();
+    return access(folder.c_str(), W_OK) == 0 ? folder : DialogFolder();
+}
+
+// 0 when the report is in the file, otherwise the error number of the write, which then leaves
+// the failure's saved file unchanged.
+int WriteBugReport(IKXException& failure, const std::filesystem::path& file) {
+    // Nothing is written when this file already holds the report.
+    if (AlreadySavedIn(failure, file)) {
+        return 0;
+    }
+    const int error = WriteReportFile(file, failure.BugReport(), ReportFileRulesOf(failure));
+    if (error == 0) {
+        failure.SetSavedReportFile(file.string());
+    }
+    return error;
+}
+
 }  // namespace
 
 bool SaveBugReportTo(IKXException& failure, const std::filesystem::path& file) {
-    // Gives true without writing when this file already holds the report.
-    if (AlreadySavedIn(failure, file)) {
-        return true;
-    }
-    // Any nonzero result leaves the failure's saved file unchanged.
-    if (WriteReportFile(file, failure.BugReport(), ReportFileRulesOf(failure)) != 0) {
-        return false;
-    }
-    failure.SetSavedReportFile(file.string());
-    return true;
+    return WriteBugReport(failure, file) == 0;
 }
 
 bool SaveBugReport(IKXException& failure, IDeliveryWindows& windows) {
@@ -59,9 +77,25 @@
     if (name.is_absolute()) {
         return SaveBugReportTo(failure, name);
     }
-    const auto chosen = windows.ChooseSaveFile(DialogFolder(), name.string(), failure.SaveBtnTxt());
-    // A cancelled dialog gives false without writing anything.
-    return chosen && SaveBugReportTo(failure, *chosen);
+    const std::string title = failure.SaveBtnTxt();
+    auto chosen = windows.ChooseSaveFile(DialogFolder(), name.string(), title);
+    std::optional<std::filesystem::path> refused;
+    // A cancelled dialog, the first or a later one, gives false.
+    while (chosen) {
+        const int error = WriteBugReport(failure, *chosen);
+        if (error == 0) {
+            return true;
+        }
+        // The same file refused twice in a row ends the asking.
+        if (refused && SamePath(*chosen, *refused)) {
+            return false;
+        }
+        refused = chosen;
+        // The title of a repeated dialog tells why the file could not be written.
+        chosen = windows.ChooseSaveFile(NextDialogFolder(*refused), refused->filename().string(),
+                                        title + ": " + std::generic_category().message(error));
+    }
+    return false;
 }
 
 bool AutoSaveBugReport(IKXException& failure) {
